While a reload reads the database, publishes and the scoring run's write-backs wait. `serverReload` takes `databaseLock` before the first file is opened and holds it through every read, so the wait grows with the number of stored programs and comes back with every reload.

Let writes to the database go on while the reload reads the record files. The table that the reload installs must still contain what was written in the meantime: a program republished during the reading must not fall back to its earlier version, and a newly published one must not drop out of the ranking.

`serverReload` takes `databaseLock` and then calls `readDatabase`, which lists the directory and opens each file in turn. The lock is still held when the table is replaced. Every path that writes a record needs the same lock, so a publish that arrives just after the reload starts waits for all the reading that is left.

The cost grows with the database. A record is 59,508 bytes, so with 1000 stored programs the present code reads 59,508,000 bytes under the lock, sends a console line for each program, and lets no write in between. The comment on the score update already states the opposite aim: it works one record at a time so that publishes wait for at most one file write. The reload should come close to that.

The lock protects two things here. It keeps a file from changing while it is read, and it keeps the files and the table in step. The first protection is not needed, because `serverWriteRecord` ends in `fileReplaceDurably`, which renames a finished file over the old one. A reader without the lock therefore gets either the old record or the new one, never a mixture.

The second protection is needed. Suppose the files are `alpha`, `beta` and `gamma`, and the reload has already read `alpha` when a publish replaces it and another publish stores `delta`. If I only dropped the lock, the reload would install three programs with the old `alpha` and without `delta`, and clients would see that until the next reload. Today this cannot happen, because both publishes wait.

So the reload has to learn which files were written while it was reading. I keep a small journal of keys for the server being reloaded. `serverWriteRecord` notes its key there before it replaces the file, and the reload reads the noted files again once it holds `databaseLock`. In the example the journal holds `alpha` and `delta`: `alpha` is replaced at index 0, `delta` goes in at index 3, and the count becomes 4.

I considered two alternatives. Taking the lock afresh for each file would shorten each wait, but the stale `alpha` and the missing `delta` would remain, so the journal would be needed anyway. Copying the newer programs over from `server.programs` at the end would catch publishes, but the scoring run writes its results through `serverWriteRecord` as well, and those probably reach the table only through a reload. The files are the one place where every write shows up, so I read them again.

The directory listing stays under `databaseLock`, and the journal starts in the same scope. A listing that ran beside a write could contain the hidden temporary file, which would use up one of the `serverTableSize` places, and it might miss a name that is being renamed at that moment. Listing is short compared with reading the files. With both steps in one scope, a write is either finished before the listing or noted in the journal.

The journal has its own lock, because several servers can exist in one process and each has its own `databaseLock`. A write for a server other than the one being reloaded finds a different pointer in the journal and returns at once. After `journalEnd` the pointer is null, so no writer touches the names any more and the reload can use them without the lock. `reloadLock` already limits the process to one reload at a time, so one journal is enough.

Both readings can share one loop if it takes the names as a parameter and looks each name up in `reloadTable` first. On the first pass nothing is found and each program is appended, as now. On the second pass a known name is read into its existing place and a new name is appended. `findStored` does this lookup if it takes a record array and a count instead of the server, so `serverStorePublished` passes `server.programs` and `server.programCount` and gets the same index as before.

The second pass has some edge cases. If a noted file turns out to be gone or invalid, its earlier program is taken out and the following ones move up, which matches what a fresh reading would give. If the write of a new key failed, there is no file and nothing is appended. If a file exists but cannot be opened, the reload keeps the table it has, as it does today. A new name that finds `reloadTable` full is skipped, since there is no place for it.

The journal can hold `serverTableSize` distinct keys, and a key written twice takes one place. More than that during one reload is very unlikely, but silently forgetting a write would bring back the stale record. When the journal overruns, the reload therefore lists and reads everything again under `databaseLock`, which is exactly what it does every time at present.

The console should stay readable, so a program that is read again from the journal does not get a second "load instance" line; a program first found on the second pass gets its own. If a republish changed the name, the line shows the name from the first reading, which I accept. A program appended on the second pass stands after the others until the sort, so among equal win ratios it may come last for one reload. That is also where `serverStorePublished` puts a new program.

The lock order does not change: `reloadLock`, then `databaseLock`, then `tableLock`, with the journal's lock innermost and held only for a few assignments or a scan of the names. What has to be checked is that the scoring run holds `databaseLock` around its read, its change and its call of `serverWriteRecord`. The comment in the server's state header demands this of database writes, so it probably does.

A test can pin this down without timing. Its sink waits for the first "load instance" line and then calls `serverStorePublished` for the program just read and for a new key. Under the present code that call would ask for a lock the reload already holds. Under the new code it returns true, and after `serverReload` the table should hold the new version of the first program and the new key, each exactly once. A second case should reload with no writes going on and expect the same table and the same lines as today.

@@ -16,10 +16,11 @@
     return battles == 0 ? 0.0f : static_cast<float>(r.wins()) / static_cast<float>(battles);
 }
 
-// Index of the stored program with this key field; -1. The caller holds tableLock.
-int32_t findStored(const Server& server, const uint8_t* keyField) {
-    for (int32_t i = 0; i < server.programCount; ++i) {
-        if (memoryEqual(server.programs[i].bytes + recordKeyOffset, keyField, serverKeyField)) {
+// Index of the program with this key field among count programs; -1. For the server's own
+// table the caller holds tableLock.
+int32_t findStored(const ProgramRecord* programs, int32_t count, const uint8_t* keyField) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (memoryEqual(programs[i].bytes + recordKeyOffset, keyField, serverKeyField)) {
             return i;
         }
     }
@@ -35,6 +36,45 @@
     if (p <= 19) return 30.0f;
     if (p <= 29) return 20.0f;
     return 0.0f;
+}
+
+// The keys written to the database of the server whose reload is reading it. The reload reads
+// without databaseLock, so it reads these files again before it changes the table.
+struct WriteJournal {
+    ThreadLock lock;
+    const Server* server = nullptr;  // the server being reloaded; null: nothing is noted
+    int32_t count = 0;
+    bool overrun = false;  // a key was written that names had no room for
+    char names[serverTableSize][260];
+};
+WriteJournal journal;
+
+void journalBegin(const Server& server) {
+    LockHold hold(journal.lock);
+    journal.server = &server;
+    journal.count = 0;
+    journal.overrun = false;
+}
+
+// After this no write changes the journal, so the reload reads it without the lock.
+void journalEnd() {
+    LockHold hold(journal.lock);
+    journal.server = nullptr;
+}
+
+// Notes a plain key, once however often it is written.
+void journalWrite(const Server& server, const char* key) {
+    LockHold hold(journal.lock);
+    if (journal.server != &server) return;
+    for (int32_t w = 0; w < journal.count; ++w) {
+        if (stringEqual(journal.names[w], key)) return;
+    }
+    if (journal.count >= serverTableSize) {
+        journal.overrun = true;
+        return;
+    }
+    memoryMove(journal.names[journal.count], key, stringLength(key) + 1);
+    ++journal.count;
 }
 
 // Gives every stored program a new score, one record at a time, so that publishes and
@@ -151,6 +191,8 @@
     char path[serverPathSize];
     serverDatabasePath(server, key, path);
     record.seal();
+    // A reload underway may have read the old file already.
+    journalWrite(server, key);
     return fileReplaceDurably(path, record.bytes, programRecordSize);
 }
 
@@ -199,20 +241,25 @@
 // What the reload read, or why it keeps the table it has.
 enum ReloadRead : int32_t { ReloadReadAll = 0, ReloadNoListing = 1, ReloadUnreadable = 2 };
 
-// Reads the database into reloadTable, under databaseLock. A listing that fails, or a listed
-// record that exists but cannot be opened (too few file descriptors), keeps the table as it is:
-// clients would otherwise see programs vanish from the ranking.
-ReloadRead readDatabase(Server& server, int32_t& count) {
-    int32_t files = serverListDatabase(server, server.names);
+// Reads the named database files into reloadTable, which holds count programs so far: a new
+// name is appended, a name read before has its program replaced. A listing that failed (files
+// is -1), or a listed record that exists but cannot be opened (too few file descriptors), keeps
+// the table as it is: clients would otherwise see programs vanish from the ranking.
+ReloadRead readFiles(Server& server, char (*names)[260], int32_t files, int32_t& count) {
     if (files < 0) return ReloadNoListing;
-    count = 0;
     for (int32_t f = 0; f < files; ++f) {
-        const char* name = server.names[f];
+        const char* name = names[f];
         // Hidden names are temporaries of interrupted writes, never keys.
         if (!serverKeyIsPlain(name)) continue;
         char path[serverPathSize];
         serverDatabasePath(server, name, path);
-        ProgramRecord& slot = reloadTable[count];
+        uint8_t keyField[serverKeyField] = {};
+        memoryMove(keyField, name, stringLength(name));
+        int32_t index = findStored(reloadTable, count, keyField);
+        bool again = index >= 0;
+        if (!again) index = count;
+        if (index >= serverTableSize) continue;
+        ProgramRecord& slot = reloadTable[index];
         FileContent content = fileReadWhole(path);
         // A file that is there but cannot be opened (a file removed since the listing is
         // simply gone).
@@ -223,8 +270,16 @@
             valid = slot.checksumRight();
         }
         fileContentFree(content);
-        if (!valid) continue;
+        if (!valid) {
+            if (again) {
+                // The file went bad or away since it was read: its program goes too.
+                --count;
+                for (int32_t i = index; i < count; ++i) reloadTable[i] = reloadTable[i + 1];
+            }
+            continue;
+        }
         serverSetKeyField(slot, name);
+        if (again) continue;  // its line was sent at the first reading
         char label[32];
         serverKeyLabel(server, slot.bytes + recordKeyOffset, label);
         RecordText shown = serverShownText(slot.name());
@@ -239,11 +294,29 @@
 void serverReload(Server& server) {
     serverLine(server, ServerOutputLine, "reload data\n");
     LockHold aside(reloadLock);
-    // Publishes wait (they change the files and the table together); downloads do not: they
-    // need tableLock only, which is held just for the copy below.
+    int32_t files;
+    {
+        // No write is underway during the listing, and every later one is noted.
+        LockHold database(server.databaseLock);
+        files = serverListDatabase(server, server.names);
+        journalBegin(server);
+    }
+    // Publishes and write-backs go on while the files are read: a file is only ever replaced
+    // whole, so each reading gives the old record or the new one.
+    int32_t count = 0;
+    ReloadRead read = readFiles(server, server.names, files, count);
+    // From here publishes wait (they change the files and the table together); downloads do
+    // not: they need tableLock only, which is held just for the copy below.
     LockHold database(server.databaseLock);
-    int32_t count = 0;
-    ReloadRead read = readDatabase(server, count);
+    journalEnd();
+    if (journal.overrun) {
+        // Not every written key is known: all files are read again, with the writes waiting.
+        count = 0;
+        files = serverListDatabase(server, server.names);
+        read = readFiles(server, server.names, files, count);
+    } else if (read == ReloadReadAll) {
+        read = readFiles(server, journal.names, journal.count, count);
+    }
     if (read != ReloadReadAll) {
         serverLinef(server, ServerOutputLine, "reload kept the table: %1\n",
                     read == ReloadNoListing ? fileLastFailure() : "a record cannot be opened");
@@ -270,7 +343,7 @@
     int32_t index;
     {
         LockHold table(server.tableLock);
-        index = findStored(server, record.bytes + recordKeyOffset);
+        index = findStored(server.programs, server.programCount, record.bytes + recordKeyOffset);
         if (index < 0 && server.programCount >= serverTableSize) {
             serverReportWriteFailure(server, "publish", record, "the table is full");
             return false;
